Reading and writing on a TLS stream at the same time can corrupt what we send. When a read has to answer a post-handshake message, or when shutdown sends its close-notify, that message starts on the socket even if a write is still under way, and it can land inside the unfinished record. Outgoing messages should reach the peer whole and in the order they were produced, with shutdown waiting behind a pending write. After a send fails or is cancelled, later sends on that connection should fail with the same error instead of continuing a broken stream.

There are three places besides the handshake where this connection puts bytes on the socket: the end of `write_some`, the answer to a post-handshake message, and the close-notify in `shutdown`. Today each of them starts its own `asio::async_write`, either directly or through `send`, and none of them checks whether another is still running. The answer to a post-handshake message is the awkward one, because it probably runs as part of a read, so the caller has no idea that its read is also writing.

`asio::async_write` is a composed operation. It may need several calls of `async_write_some`, and Asio requires that no other write runs on the same stream until it completes. The `Stream` class is meant to model Asio's stream concepts, with which one read and one write at a time is ordinary use. So a caller that follows the rules can still make this code break them.

Suppose a record of 16425 bytes is being written and the first step transfers 8000 of them. If a read now produces a 40-byte token, `send` starts at once, and the peer can receive 8000 bytes of the record, then the token, then the remaining 8425 bytes. The peer takes the length from the record header, so it treats the token as part of the encrypted text and the record fails to decrypt. A transfer will usually take the whole record in one step, so this is likely to be rare, but that makes it harder to diagnose, not less wrong.

The same thing can happen in `shutdown`. The close-notify is written with its own `async_write`, so with a write pending it can land inside that record. Even when it does not, the socket is closed next, and a write that has not finished is then cut off.

I want one path to the socket on which messages queue. Each message takes a number from `turns_taken` and is written when `turns_done` reaches that number. In the example the record has, say, number 2 while `turns_done` is 2, so it starts immediately. The token gets number 3 and waits. When the last 8425 bytes are out, `turns_done` becomes 3 and the token follows a complete record.

The order matters as much as the exclusion. TLS records are numbered implicitly, and a key update changes the key for what comes after it, so the wire order must be the order in which Schannel produced the messages. A plain busy flag that wakes whichever waiter comes first would not guarantee that. Taking the number at the start of the send, before anything suspends, does, provided that callers do not suspend between producing a message and sending it. That condition belongs in a comment, because a later change could easily violate it.

I considered holding a lock around the Schannel call as well as the write. That would also keep the order, but a read would then have to wait for a pending write even when the post-handshake message needs no answer, as is probably the case for a session ticket. With queueing at the send, only a read that actually has bytes to send waits. That matters when the peer is slow to read while it is still sending to us.

For the waiting I use an `asio::steady_timer` that never expires and is cancelled whenever the state changes. It needs one more Asio header and no new dependency. Cancelling it wakes all the waiters, and each one checks its own number again, so there is no need for a separate timer per message. A waiter that wakes too early simply waits again. I rely on the connection being used from one thread or strand, which the unlocked members already presuppose.

Cancellation needs care, since a wait interrupted by the caller's own cancellation also ends with `operation_aborted`. The wait's error is therefore not interpreted. The loop either finds that the state has changed or reaches another `co_await`, and in a cancelled coroutine Asio throws there by default. In both cases the exception leaves through the same handler, so a cancelled waiter cannot leave a gap in the numbers that blocks everyone behind it.

That handler also has to settle what happens after a failure. If the 16425-byte record is cancelled after 8000 bytes, today the next write starts a new record and the peer reads its beginning as the missing 8425 bytes. A message that was produced but never sent is just as bad, because the peer's record count no longer matches. So the first error is kept in `write_error`, and in the example the next write fails with `operation_aborted` without touching the socket. No working use is lost, because the peer could not have decrypted that record anyway. Exceptions other than `system_error` must release the waiters too, and they are recorded as `operation_aborted`.

`write_some` can pass its three pieces to the queued send as they are, and it still returns `n`. `shutdown` can use `send` and discard a `system_error`, which keeps its present rule that a failed close-notify is ignored. What a caller will notice is that shutdown now completes only after a pending write has finished or failed. With a peer that has stopped reading, that can take as long as the write itself, so it is worth checking that callers limit the time they give to shutdown. `close` is probably still the way to abort at once: the running write then fails, and the waiters fail with its error.

A test should use a peer that reads slowly, so that a large write stays pending, and should request a key update while a read is waiting. The peer must then decrypt everything in order. A second case should start shutdown during a write and expect the full data followed by the close-notify. A third should cancel a partly sent write and check that the next write reports the same error, while data that the peer has already sent can still be read.

@@ -8,6 +8,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -209,7 +210,9 @@
     // Connects nothing yet. connect opens the socket and sets target, then handshake fills context
     // and sizes; read_some and write_some need both.
     Core(const asio::any_io_executor& ex, std::shared_ptr<Credentials> cred)
-        : socket(ex), credentials(std::move(cred)) {}
+        : socket(ex),
+          credentials(std::move(cred)),
+          next_turn(ex, asio::steady_timer::time_point::max()) {}
 
     tcp::socket socket;
     // Declared before context and so destroyed after it, since members are destroyed in reverse
@@ -230,6 +233,18 @@
     // Set by read_some at the peer's close-notify. From then on, reads return what is left in
     // plain and then end of file.
     bool peer_closed = false;
+
+    // A read can send too, when post_handshake answers the peer, and so can shutdown, while a write
+    // of the caller is still under way. Two async_write operations at once could mix their bytes
+    // inside a record. Each message therefore takes its number from turns_taken and is written when
+    // turns_done has reached that number.
+    std::size_t turns_taken = 0;
+    std::size_t turns_done = 0;
+    // Never expires. Cancelling it wakes all waiting messages, and each checks its turn again.
+    asio::steady_timer next_turn;
+    // The error of the first message that was not sent whole. The peer cannot decrypt anything
+    // after such a gap, so every later message fails with the same error.
+    error_code write_error;
 
     // Reads more bytes from the socket after the ones held.
     asio::awaitable<error_code> receive() {
@@ -263,7 +278,40 @@
     // The bytes must stay alive until the write completes, so callers keep the token's owner in
     // scope across the co_await. A socket error is thrown as a system_error.
     asio::awaitable<void> send(const void* data, std::size_t size) {
-        co_await asio::async_write(socket, asio::buffer(data, size), asio::use_awaitable);
+        co_await send_in_turn(asio::buffer(data, size));
+    }
+
+    // All output passes through here. The turn is taken before the first suspension, so messages
+    // go out in the order in which Schannel produced them, which is the order the peer needs to
+    // decrypt them. Callers must not suspend between producing a message and sending it.
+    template <typename Buffers>
+    asio::awaitable<void> send_in_turn(Buffers buffers) {
+        const std::size_t turn = turns_taken++;
+        try {
+            while (turn != turns_done && !write_error) {
+                // The wait ends with operation_aborted both when next_turn is cancelled and when
+                // this operation is. In the first case the loop checks the state again; in the
+                // second the next co_await throws.
+                error_code woken;
+                co_await next_turn.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+            }
+            if (write_error) throw boost::system::system_error(write_error);
+            co_await asio::async_write(socket, buffers, asio::use_awaitable);
+        } catch (const boost::system::system_error& e) {
+            fail_writes(e.code());
+            throw;
+        } catch (...) {
+            fail_writes(asio::error::operation_aborted);
+            throw;
+        }
+        ++turns_done;
+        next_turn.cancel();
+    }
+
+    // Keeps the first error and wakes the waiting messages, which then fail with it.
+    void fail_writes(const error_code& ec) {
+        if (!write_error) write_error = ec;
+        next_turn.cancel();
     }
 
     // The client side of the handshake, from the first message on.
@@ -457,6 +505,8 @@
                 in_len = 0;
             }
         }
+        // The read waits here while a write of the caller is under way, but only when there is an
+        // answer to send.
         if (outs[0].cbBuffer > 0 && outs[0].pvBuffer != nullptr) {
             co_await send(outs[0].pvBuffer, outs[0].cbBuffer);
         }
@@ -519,7 +569,8 @@
             asio::buffer(buffers[0].pvBuffer, buffers[0].cbBuffer),
             asio::buffer(buffers[1].pvBuffer, buffers[1].cbBuffer),
             asio::buffer(buffers[2].pvBuffer, buffers[2].cbBuffer)};
-        co_await asio::async_write(socket, pieces, asio::use_awaitable);
+        // An answer from post_handshake may still be on its way out; the record then follows it.
+        co_await send_in_turn(pieces);
         // Counts plain bytes, not the longer record on the wire, since the caller moves on in its
         // own buffer by this number.
         co_return n;
@@ -545,11 +596,13 @@
         ContextBuffer token;
         token.take(outs[0].pvBuffer);
         if ((status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED) && outs[0].cbBuffer > 0) {
-            // A failed write is ignored, and the peer's own close-notify is not waited for: the
-            // caller closes the socket next in either case.
-            error_code ec;
-            co_await asio::async_write(socket, asio::buffer(outs[0].pvBuffer, outs[0].cbBuffer),
-                                       asio::redirect_error(asio::use_awaitable, ec));
+            // Goes out behind a write still under way, so the peer gets that record whole. The
+            // peer's own close-notify is not waited for.
+            try {
+                co_await send(outs[0].pvBuffer, outs[0].cbBuffer);
+            } catch (const boost::system::system_error&) {
+                // Ignored: the caller closes the socket next in either case.
+            }
         }
     }
 
